The model benchmarks time a strike and a miss, but not the timer ticks those two clicks set off. The struck monster's flash (`Timer7_Timer`), the draining enemy gauge (`Timer5_Timer`) and the settling spirit gauge (`Timer6_Timer`) are unmeasured, so a slowdown there would go unseen.

Please measure these three handlers too. Each should start from a real click, run until the rules stop its timer, and report `per_tick` for the ticks that actually ran. A timer that never starts or never stops must give a benchmark error, not a hang. Existing benchmarks should keep their `per_tick` meaning.

A click in this game does part of its work at once and leaves the rest to timers. The benchmark for a strike ends when the click returns, and so does the one for a miss. The timer table says what comes next: timer 7 is the struck monster's flash, timer 5 drains the enemy's gauge to its value, and timer 6 settles the spirit gauge. Those handlers run during ordinary play, yet nothing next to the strike and miss benchmarks times them. I want one benchmark for each.

The existing batch benchmarks write a tick count by hand. The countdown sets `readyCount` to 3 and loops five times, the refill sets `fillLevel` to 150 and loops thirty times, and the tally sets `tallyTicks` to 20 and loops four times. That works where the batch length is settled beforehand. For the flash and the two gauges, the length depends on how much damage one click does and on the step each tick takes. Copying such a number into the benchmark would tie it to details of the rules, and it would silently become wrong when they are tuned.

The `Timer` class offers a better end condition. `running()` is true while a timer is enabled with an interval above 0, and a handler whose work is finished probably disables its own timer. So I can call the handler for as long as its timer is running and count the calls. The run then has the length the rules give it, and the count is a fact, not an assumption.

The starting point should come from the rules as well. I could assign `flashTicks`, or a pair such as `dmg` and `dmgShown`, by hand, but then I would be guessing which combinations a real click produces. Instead, each new benchmark starts a game, performs one click, and keeps a copy of the `GameState` as the click left it. `GameState` is a plain struct of integers, so copying it back before every run is cheap.

Repeating the click inside the timed loop is the obvious alternative, and the strike benchmark does repeat its click. Here it would put the hit test, the sound request and the strike logic into a figure that is supposed to describe a tick. Calling `PauseTiming` and `ResumeTiming` around the click would keep it out, but that pair adds overhead of its own, which matters when a run is only a few short ticks. Restoring the struct and re-enabling the timer costs little, and the comment says that this restoring is measured too.

The state struct does not hold everything. Visibility belongs to the widgets, and the end of the flash probably hides the picture in `Spic[hole]`. Without care, every run after the first would start with that picture already hidden. The shared routine therefore takes a small callable that puts such things back. The flash passes one that restores the visibility recorded just after the strike, while the gauges pass an empty one. Recording the visibility, as opposed to forcing it on, avoids assuming what the strike does to that widget.

Two failures need handling. If the click does not start the timer, there is nothing to measure, so the benchmark reports an error before its loop and returns. If the handler never stops its timer, an open-ended loop would hang the whole program, so a run is limited to 1000 ticks. For comparison, the whole refill, from empty to full, takes 30. Reaching the limit is an error and leaves the loop, and so is a run of no ticks, which would mean that enabling the timer again was not enough to restart it.

The variable run length also affects `perTick`. At present it takes the ticks of one iteration and passes them to a counter flagged `kIsIterationInvariantRate`, so the library multiplies them by the number of iterations. That is right only when every iteration runs the same number of ticks. I prefer `perTick` to take the total over the whole loop and use plain `kIsRate`, still combined with `kInvert`. The parameter becomes `std::int64_t`, because a total over many iterations can outgrow an `int`, and `<cstdint>` is included for it.

The three existing callers then pass their batch size times `state.iterations()`. Take the countdown with 1000 iterations: today the value 5 is scaled by the library to 5000 ticks, and with the new form the caller passes 5 * 1000, again 5000. Divided into the same elapsed time, both give the same seconds per tick. The refill behaves alike, with 30 * 1000 giving 30000 either way. So the meaning of `per_tick` does not move for them.

For a new benchmark, suppose a drain takes 12 ticks, a length I pick only for illustration. After 1000 iterations the counted total is 12000, and `per_tick` is the elapsed time over 12000. If a later change to the rules makes the same drain take 8 ticks, the total becomes 8000 without anyone touching the benchmark. With a hand-written 12, the loop would go on calling the handler after its work was over, and those idle calls would pull the average down.

I considered leaving `perTick` alone and adding a second function for totals. That would leave two ways to fill the same counter, with arguments that look alike and mean different things. A single definition is easier to trust, and changing the three calls is a small price.

One thing still has to be checked when this is first built: the gauges draw into picture boxes that keep a list of what was drawn, and I expect the handlers to replace old drawing instead of piling it up over many runs. No separate test is needed, because the conditions worth pinning are reported by the benchmarks themselves: the click starts the timer, and every run ends by the rules' own decision before the limit. The strike uses hole 4 and the miss uses `Hole[0]`, like the benchmarks beside them, so the click and its aftermath can be read together.

@@ -1,15 +1,45 @@
 // Each handler on the rules alone: no Qt, no sound, the game in virtual time.
 // Where one iteration runs a batch of ticks, per_tick gives the cost of one.
+// The flash and the settling gauges run until the rules stop their timers.
 #include "fixture.h"
 #include <benchmark/benchmark.h>
+#include <cstdint>
 
 namespace {
 
 using fixture::World;
 
-void perTick(benchmark::State& state, int ticks) {
+// The cost of one tick, from all the ticks that the timed loop ran.
+void perTick(benchmark::State& state, std::int64_t ticks) {
     state.counters["per_tick"] =
-        benchmark::Counter(ticks, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+        benchmark::Counter(double(ticks), benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+}
+
+// Runs a started timer until the rules stop it, again and again from the state
+// it was started in; putting that state back is measured with the ticks.
+template <class PutBack>
+void runOut(benchmark::State& state, World& w, int n, void (game::Game::*tick)(), PutBack putBack) {
+    constexpr int limit = 1000; // a run this long is taken for one that never ends
+    game::Timer& timer = w.timer(n);
+    if (!timer.running()) {
+        state.SkipWithError("the click did not start the timer");
+        return;
+    }
+    const game::GameState started = w.s;
+    std::int64_t ticks = 0;
+    for (auto _ : state) {
+        w.s = started;
+        timer.setEnabled(true);
+        putBack();
+        int run = 0;
+        for (; timer.running() && run < limit; ++run) (w.game.*tick)();
+        ticks += run;
+        if (run == 0 || run == limit) {
+            state.SkipWithError("the timer did not run to its stop");
+            break;
+        }
+    }
+    perTick(state, ticks);
 }
 
 // START from the title screen; the Title that brings the screen back is measured with it.
@@ -35,6 +65,30 @@
 }
 BENCHMARK(BM_Strike);
 
+// The struck monster's flash, from the strike to its end.
+void BM_FlashTick(benchmark::State& state) {
+    World w;
+    w.startAndPlay();
+    const int hole = 4;
+    w.showMonster(hole);
+    w.clickOn(*w.form.E[hole]);
+    model::Widget& struck = *w.form.Spic[hole];
+    const bool shown = struck.visible;
+    runOut(state, w, game::FlashTimer, &game::Game::Timer7_Timer, [&] { struck.setVisible(shown); });
+}
+BENCHMARK(BM_FlashTick);
+
+// The enemy's gauge, draining by what one strike took.
+void BM_EnemyGaugeTick(benchmark::State& state) {
+    World w;
+    w.startAndPlay();
+    const int hole = 4;
+    w.showMonster(hole);
+    w.clickOn(*w.form.E[hole]);
+    runOut(state, w, game::EnemyGaugeTimer, &game::Game::Timer5_Timer, [] {});
+}
+BENCHMARK(BM_EnemyGaugeTick);
+
 // A click on an empty hole; the spirit is restored before the game would be lost.
 void BM_Miss(benchmark::State& state) {
     World w;
@@ -46,6 +100,15 @@
     if (w.form.Picture1.visible) state.SkipWithError("the misses ended the game");
 }
 BENCHMARK(BM_Miss);
+
+// The spirit gauge, settling after one miss.
+void BM_SpiritGaugeTick(benchmark::State& state) {
+    World w;
+    w.startAndPlay();
+    w.clickOn(*w.form.Hole[0]);
+    runOut(state, w, game::SpiritGaugeTimer, &game::Game::Timer6_Timer, [] {});
+}
+BENCHMARK(BM_SpiritGaugeTick);
 
 void BM_SpawnTick(benchmark::State& state) {
     World w;
@@ -73,7 +136,7 @@
         w.s.readyCount = 3;
         for (int i = 0; i < 5; ++i) w.game.Timer3_Timer();
     }
-    perTick(state, 5);
+    perTick(state, 5 * state.iterations());
 }
 BENCHMARK(BM_CountdownTick);
 
@@ -85,7 +148,7 @@
         w.s.fillLevel = 150;
         for (int i = 0; i < 30; ++i) w.game.Timer9_Timer();
     }
-    perTick(state, 30);
+    perTick(state, 30 * state.iterations());
 }
 BENCHMARK(BM_RefillTick);
 
@@ -98,7 +161,7 @@
         w.s.tallyTicks = 20;
         for (int i = 0; i < 4; ++i) w.game.Timer8_Timer();
     }
-    perTick(state, 4);
+    perTick(state, 4 * state.iterations());
 }
 BENCHMARK(BM_TallyTick);
 
